The voxel kernel tests never call get_unslotted_count_cuda, although its count is meant to equal the number of slots that set_voxel_index_cuda hands out. If the two disagreed, storage sized from the count would not fit the slots. Please cover the count by itself, including excluded entries, existing slots and mask padding bits, and check that it agrees with the indexing kernel on the same table and mask.

The indexing test uploads a table and a mask, starts the counter at stored - 1, runs set_voxel_index_cuda and reads the table back. It never asks get_unslotted_count_cuda how many slots that run should need. The header describes this count as the number of masked cells with a negative table entry, which are exactly the cells that the indexing kernel gives a slot. A caller probably uses the count to size storage before indexing, so a disagreement between the two kernels would mean too few or too many slots. The tests would not notice it today.

I want two checks, because each catches something the other misses. A comparison between the kernels alone would pass if both made the same mistake, for example if both skipped entries of -2. So the count also needs its own test against a brute-force loop on the host. That test alone, however, says nothing about the contract with set_voxel_index_cuda, so the existing indexing test should take the count on the same buffers as well. Reusing those buffers costs two extra launches and needs no second setup.

For the separate test I fill the table with c % 4 - 2, so the entries cycle through -2, -1, 0 and 1. A masked cell 0 holds -2 and adds one to the count, and a masked cell 1 holds -1 and also adds one. A masked cell 2 holds 0, which is a valid slot, and must add nothing. This puts the boundary between negative and stored entries directly under test. Slots repeat in this table, which is harmless because the count depends only on the sign of an entry.

The grid of 13 * 7 * 5 has 455 cells, and its mask takes 15 words, or 480 bits. I set the 25 bits past the last cell, since a kernel that walked whole words would count them or read past the end of the table. The counter starts at 7, so the expected result is 7 plus the host count, and a kernel that overwrites the counter instead of adding to it fails too.

In the indexing test the counter holds the last slot handed out. Its movement from stored - 1 is therefore the number of new slots, and that must equal the count taken beforehand. If stored were 3 and ten masked entries were negative, the counter would go from 2 to 12 and the earlier count would be 10. Today only the indexing run happens there; with the count around it, a second count after indexing must also give 0, because every masked cell then has a slot. Both counts need their own counters starting at zero, since the kernel accumulates. The existing TAVO_CHECK_GPU assertion can stay after the last launch and cover all three calls.

@@ -45,6 +45,26 @@
   EXPECT_EQ(to_host(counter)[0], 5 + expected);
 }
 
+// The kernel counts the masked cells whose table entry is negative, -1 and -2 alike. Unmasked
+// cells, cells with a slot and the 25 padding bits past the last cell add nothing.
+TEST(VoxelKernels, UnslottedCountTakesMaskedNegativeEntriesOnly) {
+  const Dim3i d{13, 7, 5};
+  std::vector<int> mask = random_mask(d, 0.4, 4);
+  std::vector<int> table(cells(d));
+  int expected = 0;
+  for (int c = 0; c < cells(d); ++c) {
+    table[c] = c % 4 - 2;  // -2, -1, 0, 1 in turn; only the sign matters here
+    if (table[c] < 0) expected += get_bit(mask, c);
+  }
+  for (int c = cells(d); c < 32 * static_cast<int>(mask.size()); ++c) set_bit(mask, c);
+  auto t = to_device(table);
+  auto m = to_device(mask);
+  auto counter = to_device(std::vector<int>{7});  // counts add to what is there
+  get_unslotted_count_cuda(t.data(), m.data(), d, counter.data());
+  ASSERT_TRUE(TAVO_CHECK_GPU());
+  EXPECT_EQ(to_host(counter)[0], 7 + expected);
+}
+
 // The kernel gives each masked cell with a negative entry the next slot from a shared counter.
 // About half of 64 * 64 * 16 = 65536 cells are masked, so many threads take slots at once.
 TEST(VoxelKernels, IndexUnderContentionGivesFreshSlotsWithoutGaps) {
@@ -63,8 +83,16 @@
   // The counter holds the last slot handed out, not a count, so it starts at stored - 1 and new
   // slots start at stored.
   auto counter = to_device(std::vector<int>{stored - 1});
+  // Count the cells without a slot before and after the slots are handed out.
+  auto before = to_device(std::vector<int>{0});
+  auto after = to_device(std::vector<int>{0});
+  get_unslotted_count_cuda(t.data(), m.data(), d, before.data());
   set_voxel_index_cuda(t.data(), m.data(), d, counter.data());
+  get_unslotted_count_cuda(t.data(), m.data(), d, after.data());
   ASSERT_TRUE(TAVO_CHECK_GPU());
+  // The first count is the number of new slots, and no masked cell is left without one.
+  EXPECT_EQ(to_host(counter)[0] - (stored - 1), to_host(before)[0]);
+  EXPECT_EQ(to_host(after)[0], 0);
   const std::vector<int> out = to_host(t);
   std::vector<int> fresh;
   for (int c = 0; c < cells(d); ++c) {
